A connect with a SOCKS version set always fails today, so a program whose only way out is a SOCKS proxy cannot use this handler. Connects through SOCKS 4 and 4A servers should work, using the configured host, port and user name. With version 4 the host name is looked up here, with 4A by the server. A refusal, a missing server host or an IPv6 target should raise EIdSocksError, and a failed negotiation must leave the socket closed. The connect time-out and cancel signal should also cover the server's answer. Version 5 stays refused, with a text that says so.

ConnectTo begins with a guard: if FSocksInfo is set and its Version is anything but svNoSocks, it throws EIdSocksError. The comment above it gives two good reasons. Talking plainly to a SOCKS server would send the request to the wrong peer, and going straight to the host would bypass the proxy that the caller asked for. The guard is therefore honest, but it makes the Host, Port and Username of TIdSocksInfo useless, because no setting of them leads to a connection.

SOCKS 4 and 4A are the right part to build first. Each needs a single request and a single eight-byte reply, and the reply carries nothing the caller needs beyond success or failure. Version 5 has a method negotiation, an optional password exchange and a reply of variable length, which makes it a separate piece of work. I keep the guard for svSocks5, but its present text says that SOCKS proxies are not supported at all. That would become false, so the text now names version 5 and the versions that do work.

The existing race fits the first hop without modification. I only choose what it connects to: the proxy's Host and Port when a SOCKS version is set, otherwise the host and port that were passed in. The proxy then gets the same bound address settings, NoDelay choice and status reports as a direct peer. The alternative is a separate connect path for proxies, but that would duplicate all of this and could drift away from the direct path. One visible consequence is that hsConnecting names the proxy's address, which is accurate, since that is the peer of this socket.

Versions 4 and 4A differ in who resolves the name. Version 4 can only carry four address bytes, so a name is looked up here and the first dotted quad among the results is used. If the lookup gives only IPv6 addresses, the target ends up as one of them and Socks4Request refuses it. An IPv6 literal is refused in the same way for both versions. This happens before the proxy is contacted, because the request is built before the race starts. For 4A a name goes to the server as it is, after the marker address 0.0.0.1, which spares a lookup that may not even work on this machine.

Take host "localhost", port 80, an empty Username and a proxy on 127.0.0.1 port 1080. Under the present lines both svSocks4 and svSocks4A throw before any socket is opened. Under the new lines svSocks4 resolves the name to 127.0.0.1 and sends the nine bytes 04 01 00 50 7F 00 00 01 00. With svSocks4A the handler sends 04 01 00 50 00 00 00 01 00, followed by "localhost" and a zero byte, which is 19 bytes in all. If the second byte of the reply is 90, ConnectTo returns normally. If it is 91, the caller gets EIdSocksError with reply code 91 in its text.

TCP may deliver the reply in pieces, so NegotiateSocks4 loops until it has eight bytes. It asks for no more than the bytes still missing, because anything after them already belongs to the host's own protocol. A close before the eighth byte raises EIdSocksError, and a platform error goes through CheckSocketResult. The first reply byte must be 0, so a server that speaks some other protocol is not mistaken for one that granted the connect.

The time-out needs care. Giving each wait the full timeout would let a slow server stretch the connect with every byte, so I take one deadline just before race.Run and let the negotiation use only what the race has left. When that runs out, the caller gets EIdConnectTimeout, as it does from the race. Without a positive timeout the wait has no limit, but the cancel descriptor still ends it. The direct path passes the same timeout and descriptor to race.Run as before.

Once the race is won, FBinding holds an open socket, and IsOpen would report a connection even if the proxy then refused. ConnectTo therefore closes the socket on any failure of the negotiation and rethrows. An empty proxy Host also gets its own EIdSocksError early, since resolving an empty name would give a confusing failure.

Tests should run a small loopback server that checks the exact request bytes for both versions and answers with 90, 91, a split reply, an early close and silence under a short timeout. After each failure IsOpen should be false. A test should also check that svSocks5 still throws EIdSocksError. The comment over TIdSocksInfo says that the negotiations are not built; it is out of date for versions 4 and 4A after this and deserves a follow-up in its own header.

@@ -4,6 +4,53 @@
 #include "net/IdConnectRace.h"
 #include "net/IdException.h"
 #include "net/IdStack.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A SOCKS 4 connect request for target: a dotted quad, or a name in the 4A
+// form, where the address 0.0.0.1 tells the server to look the name up.
+std::string Socks4Request(const std::string& target, int port, const std::string& user) {
+    if (TIdStack::IsIPv6Address(target)) throw EIdSocksError("SOCKS 4 cannot reach an IPv6 address.");
+    const bool named = !TIdStack::IsDottedQuad(target);
+    const TIdInAddr address = named ? TIdInAddr{0, 0, 0, 1} : TIdStack::TextToAddress(target);
+    std::string request{'\x04', '\x01', static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+    request.append(address.begin(), address.end());
+    request += user + '\0';
+    if (named) request += target + '\0';
+    return request;
+}
+
+// Sends request and reads exactly the eight bytes of the answer: what follows
+// them is the host's. Raises unless the server granted the connect.
+void NegotiateSocks4(TIdSocketHandle& socket, const std::string& request, Clock::time_point deadline,
+                     int cancelFd) {
+    const int size = static_cast<int>(request.size());
+    for (int sent = 0, count = 0; sent < size; sent += count) {
+        count = socket.Send(request.data() + sent, size - sent);
+        GStack().CheckSocketResult(count);
+    }
+    unsigned char reply[8];
+    for (int received = 0, count = 0; received < 8; received += count) {
+        int wait = IdTimeoutInfinite;
+        if (deadline != Clock::time_point::max()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            wait = std::max(0, static_cast<int>(left.count()));
+        }
+        if (!socket.WaitReadable(wait, cancelFd)) throw EIdConnectTimeout(RSConnectTimeout);
+        count = socket.Recv(reply + received, 8 - received);
+        GStack().CheckSocketResult(count);
+        if (count == 0) throw EIdSocksError("The SOCKS server closed the connection without an answer.");
+    }
+    if (reply[0] != 0 || reply[1] != 90)
+        throw EIdSocksError(Format("The SOCKS server refused the connection (reply code %d).", reply[1]));
+}
+
+}  // namespace
 
 TIdIOHandlerSocket::~TIdIOHandlerSocket() {
     CloseHandler();
@@ -57,13 +104,31 @@
     // Connecting to the SOCKS server without speaking SOCKS to it would send
     // the request to the wrong peer, and connecting straight to the host would
     // quietly bypass a proxy the caller asked for.
-    if (FSocksInfo && FSocksInfo->Version != svNoSocks)
-        throw EIdSocksError("SOCKS proxies are not supported: set the SOCKS version to none.");
+    const bool viaSocks = FSocksInfo && FSocksInfo->Version != svNoSocks;
+    if (viaSocks && FSocksInfo->Version == svSocks5)
+        throw EIdSocksError("SOCKS 5 proxies are not supported: set the SOCKS version to 4, 4A or none.");
+    if (viaSocks && FSocksInfo->Host.empty()) throw EIdSocksError("The SOCKS server's host is not set.");
     if (!FBinding) OpenHandler();
     FBinding->CloseSocket();
     const bool timed = timeout != -1 && timeout != 0;
-    if (!TIdStack::IsAddressLiteral(host)) ReportStatus(hsResolving, host);
-    TIdConnectRace race(GStack().ResolveToAddresses(host, CancelSignal, timeout > 0 ? timeout : 0), port);
+    const int limit = timeout > 0 ? timeout : 0;
+    std::string request;
+    if (viaSocks) {
+        // Version 4A leaves the lookup to the server; version 4 needs an IPv4 address.
+        std::string target = host;
+        if (FSocksInfo->Version == svSocks4 && !TIdStack::IsAddressLiteral(host)) {
+            ReportStatus(hsResolving, host);
+            for (const std::string& address : GStack().ResolveToAddresses(host, CancelSignal, limit)) {
+                target = address;
+                if (TIdStack::IsDottedQuad(address)) break;
+            }
+        }
+        request = Socks4Request(target, port, FSocksInfo->Username);
+    }
+    const std::string& peer = viaSocks ? FSocksInfo->Host : host;
+    if (!TIdStack::IsAddressLiteral(peer)) ReportStatus(hsResolving, peer);
+    TIdConnectRace race(GStack().ResolveToAddresses(peer, CancelSignal, limit),
+                        viaSocks ? FSocksInfo->Port : port);
     race.BoundIP = boundIP;
     race.BoundPort = boundPort;
     race.BoundPortMin = boundPortMin;
@@ -74,8 +139,19 @@
         ReportStatus(hsConnecting, address);
         reported = address;
     };
-    race.Run(*FBinding, timeout > 0 ? timeout : 0, CancelSignal ? CancelSignal->Fd() : -1, timed);
+    const int cancelFd = CancelSignal ? CancelSignal->Fd() : -1;
+    Clock::time_point deadline = Clock::time_point::max();
+    if (limit > 0) deadline = Clock::now() + std::chrono::milliseconds(limit);
+    race.Run(*FBinding, limit, cancelFd, timed);
     // The last address named before "Connected." is always the one that won,
     // even when an earlier attempt overtook a later one.
     if (race.WinnerAddress() != reported) ReportStatus(hsConnecting, race.WinnerAddress());
+    if (!viaSocks) return;
+    try {
+        NegotiateSocks4(*FBinding, request, deadline, cancelFd);
+    } catch (...) {
+        // Left open, the socket would pass for a connection to the host.
+        FBinding->CloseSocket();
+        throw;
+    }
 }
